A scene key that differs from the real field name only in upper or lower case is refused with just "unknown field of" and the type name. The message should also give the field's correct spelling, so that authors can fix the scene without opening the class.

In readField, a key that info.field(key) does not find ends in fail("unknown field of " + info.name). The reader's path already contains the key as written, so the author learns what was refused and on which type, but not what would have been accepted. Scene keys are the C++ identifiers, and those mix styles: names such as sprite and TaskSound can sit on the same component. A slip in capitals is therefore an easy mistake, and it is hard to spot by rereading the scene.

I want to keep refusing such keys. If readField accepted them, one field would have several spellings in scene files, and two fields that differ only in case would become ambiguous. Listing all fields of the type is another option, but on a large component the useful name would be buried. A hint that appears only when a field matches apart from case stays short and is rarely wrong.

Take a type SpriteRenderer with a field sprite. The key "Sprite" gives "unknown field of SpriteRenderer" today, and will give "unknown field of SpriteRenderer, did you mean "sprite"?". The key "colour", with no field of that name in any casing, keeps the present message unchanged, because the hint is then an empty string. The hint goes at the end, so anything that looks for the present wording inside the message still finds it. If two fields differ only in case, the first one in info.fields is suggested.

The comparison folds only A to Z, which suits identifiers and does not depend on the locale. The extra work happens only after the lookup has failed, so valid scenes pay nothing. The exception is still raised through fail, and r.path still keeps the longer path at that point. A test should pin down the hint for a wrongly cased key, the unchanged message for an unrelated key, and that the wrongly cased key is still refused.

@@ -55,6 +55,21 @@
     bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The end of the "unknown field" message: names the field that differs from the key only in upper
+// and lower case, or is empty when there is none. The key is refused all the same.
+std::string caseHint(const TypeInfo& info, const std::string& key) {
+  const std::string wanted = lowerCase(key);
+  for (auto& f : info.fields)
+    if (lowerCase(f.name) == wanted) return ", did you mean \"" + f.name + "\"?";
+  return {};
 }
 
 bool callOp(Component& component, std::string_view op, int arg) {
@@ -295,7 +310,7 @@
   // With the path at "[2]", separator "." and key "items" it becomes "[2].items".
   r.path += separator + key;
   const FieldInfo* f = info.field(key);
-  if (!f) fail("unknown field of " + info.name);
+  if (!f) fail("unknown field of " + info.name + caseHint(info, key));
   f->read(self, value, r);
   // Reached only on success. When a reader throws, the longer path stays in r and tells where it
   // went wrong.
